At login, a key takes its label from the first certificate with its CKA_ID whose label is usable. After a renewal the card can hold two certificates for one key, and the key may then carry the expired certificate's name. When no certificate offers a usable label, the private key gets its generic application label even if its public key is already listed under a proper name.

Keys should be named after the matching certificate that expires last, then after the listed public key, and only then generically. Listing order should decide between equal or unreadable expiry dates. The 1 to 128 byte label limit stays.

CertificateLabelFor walks the public listing, skips everything that is not a certificate with the key's CKA_ID, and returns the first CKA_LABEL that has between 1 and 128 bytes. The caller puts that label into the KeyDescription in place of the key application's own label. The order of the public listing is therefore the only thing that decides between two certificates of one key that both have a usable label.

That is a weak rule for a renewed certificate. CKA_ID is derived from the card's point, so a new certificate for the same key pair matches the key just as well as the old one does. If the old certificate comes first in the list, its label wins, and a user choosing a key by name sees the name from a certificate that may have expired.

The second gap is at the point where the label is set. Without a usable certificate label, the description keeps the generic label. Yet a little further on, the same function looks up a public key with this CKA_ID to decide whether it must build one. That object may have a good label of its own, and today it is used only as a yes-or-no answer. The two halves of one pair can then appear under different names.

To rank certificates I want CKA_END_DATE. A Cryptoki date is eight ASCII digits, year first, so comparing the bytes lexicographically also compares the dates, and no parsing is needed. CertificateInfo already carries an eight-byte end_date to the object builder, which probably files it under that attribute; this is worth confirming. If the attribute turned out to be absent, the code would simply keep today's first-match result.

The alternative is to compare each validity period with today's date and prefer a certificate that is valid now. That makes a key's name depend on the host clock, so the same card could show different names on two machines, and a test would need a controlled clock. The last expiry date depends only on what the listing holds, and it picks the renewed certificate in the usual case. The cost is that a certificate whose validity has not started yet can win, which I accept for a display name.

Certificates with a missing or malformed end date need a defined rank. I treat any value that is not exactly eight digits as an empty view, and an empty sequence compares lower than any real date. A dated certificate with a usable label therefore beats an undated one wherever it stands in the list. The comparison is strict, so equal dates, or two undated certificates, leave the earlier one in place. This preserves the present result for listings where dates say nothing.

The label limit has to apply before the ranking. If the certificate that ends last has an empty label or one of 129 bytes, it should not stop an older certificate from supplying a usable one. So the loop checks the label first, skips the certificate if the label is unusable, and only then looks at the date. The same check serves the public key's label, so I move it into one small helper with a named constant for 128.

Take two certificates for one key: the first labelled "Old seal" with end date 20240131, the second labelled "New seal" with end date 20270131. The present loop returns "Old seal" at the first match and never reaches the second. With the new ranking, 20240131 compares lower than 20270131, so the key is labelled "New seal". If both end dates were 20270131, the result would still be "Old seal".

For the fallback, take type byte 0x32, whose generic label is "Signature 257-3", with no matching certificate and a listed public key labelled "Office key". Today the private key is called "Signature 257-3". Afterwards it is called "Office key". If the public key's label were empty, the private key would stay "Signature 257-3".

I do the public key lookup once, before the label is chosen, and reuse the pointer for the later decision whether to build a public key. The condition for building keeps its meaning: it happens only when the listing has no public key with this CKA_ID. The pointer refers to an object owned by public_objects, while new keys are pushed into the separate objects list, so appending keys cannot invalidate it. Certificates keep priority over the public key, because that is the existing rule and nothing here calls for reversing it.

What a caller notices is confined to CKA_LABEL. A private key can get a different label in the two situations above, and a public key built here shares the description, so it follows the certificate ranking too. A public key that is already in the listing keeps its own label, even if it differs from the label of the chosen certificate; this function does not rewrite the objects it is given. An application that finds keys by a stored label may need the new name after a renewal, which is why the change should be announced.

Tests should pin the ranking in both list orders, so that the certificate ending last wins whether it comes first or second. They should also cover equal dates, a missing date against a real one, and a later certificate with a label that is too long. For the fallback, I would check a listed public key with a usable label, one with an empty label, and a case where a certificate and a public key both offer names. The last should also confirm that no second public key object is produced.

@@ -2,6 +2,9 @@
 // application that holds a key, and its public-key object unless the public
 // listing already has one. Keys are matched to the public listing's
 // certificates and public keys by their CKA_ID, the hash of the card's point.
+// The match also names the key: after its certificate that expires last, else
+// after its listed public key, else after its key application.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -32,18 +35,53 @@
   return nullptr;
 }
 
-// A certificate with this key's CKA_ID lends the key its label when the
-// label reads with 1 to 128 bytes.
+// The longest label of a listed object that a key takes over.
+constexpr size_t kMaxLentLabelLength = 128;
+// A Cryptoki date: YYYYMMDD in ASCII digits.
+constexpr size_t kDateLength = 8;
+
+// The object's label when a key can take it over (1 to 128 bytes), else null.
+const Bytes* LendableLabel(const TokenObject& object) {
+  const Bytes* label = object.FindAttribute(CKA_LABEL);
+  if (!label || label->empty() || label->size() > kMaxLentLabelLength) return nullptr;
+  return label;
+}
+
+// The certificate's CKA_END_DATE, whose byte order is the order of the dates;
+// empty, and so before every date, when it does not read as one.
+std::span<const uint8_t> EndDateOf(const TokenObject& certificate) {
+  const Bytes* date = certificate.FindAttribute(CKA_END_DATE);
+  if (!date || date->size() != kDateLength ||
+      !std::all_of(date->begin(), date->end(),
+                   [](uint8_t digit) { return digit >= '0' && digit <= '9'; })) {
+    return {};
+  }
+  return *date;
+}
+
+// The label that the certificates with this key's CKA_ID lend the key. A
+// renewed certificate stands beside the old one under the same CKA_ID, so of
+// those with a lendable label the one that expires last is taken, and the
+// first listed of equals. Null when there is none.
 const Bytes* CertificateLabelFor(const TokenObjectList& objects, std::span<const uint8_t> id) {
+  const Bytes* best_label = nullptr;
+  std::span<const uint8_t> best_end_date;
   for (const auto& object : objects) {
     if (!object || object->ObjectClass() != CKO_CERTIFICATE ||
         !object->HasAttributeValue(CKA_ID, id.data(), id.size())) {
       continue;
     }
-    const Bytes* label = object->FindAttribute(CKA_LABEL);
-    if (label && !label->empty() && label->size() <= 128) return label;
+    const Bytes* label = LendableLabel(*object);
+    if (!label) continue;
+    const std::span<const uint8_t> end_date = EndDateOf(*object);
+    if (!best_label ||
+        std::lexicographical_compare(best_end_date.begin(), best_end_date.end(),
+                                     end_date.begin(), end_date.end())) {
+      best_label = label;
+      best_end_date = end_date;
+    }
   }
-  return nullptr;
+  return best_label;
 }
 
 }  // namespace
@@ -100,14 +138,17 @@
     key.slot_id = slot_id;
     key.type_byte = type_byte;
     key.label = {reinterpret_cast<const uint8_t*>(label.data()), label.size()};
-    if (const Bytes* certificate_label = CertificateLabelFor(public_objects, id)) {
-      key.label = *certificate_label;
-    }
+    // Without a certificate's label the private key shares the name of its
+    // public key, when the public listing has that one.
+    const TokenObject* listed_public_key = FindById(public_objects, CKO_PUBLIC_KEY, id);
+    const Bytes* lent_label = CertificateLabelFor(public_objects, id);
+    if (!lent_label && listed_public_key) lent_label = LendableLabel(*listed_public_key);
+    if (lent_label) key.label = *lent_label;
     key.application = tag;
     key.ec_point = ec_point;
     key.id = id;
     if (auto private_key = BuildCardKey(key, true)) objects.push_back(std::move(private_key));
-    if (!FindById(public_objects, CKO_PUBLIC_KEY, id)) {
+    if (!listed_public_key) {
       if (auto public_key = BuildCardKey(key, false)) objects.push_back(std::move(public_key));
     }
   }
